The tests for AdvanceModeSubcontroller hardly check the write of a whole band set. applyBands() is called only where the biquad feature is missing. Records kept by a disabled unpack() or by applyLastSettings() are compared with the band list, but not followed to the loudspeaker. Pin down which calls a band set makes and in what order, that it ends only once the DSP apply is confirmed, and that a refusal of any one step cancels it without blocking the next set. Also cover kept records, reset bands, and an unpacked set sent through the real biquad feature. Existing checks stay.

A band set is the largest thing this subcontroller sends: it replaces the loudspeaker's whole filter bank. The documented contract of applyBands() in EQBandParametersList is that it clears the bank, marks it as holding the parametric bands, writes the six bands and applies them to the DSP. The tests should state that contract in full, because a wrong order can leave the loudspeaker without the bands the user sees.

The enabled unpack test comes closest today. It counts six setFilterMetaCoeffs calls, looks for band 3's values among them, and checks that applySentCoeffsToDSP(0) is the last call. Those checks say nothing about the reset or the profile flag. If setFilterProfileFlag were left out, or if the reset were sent after the six writes but before the apply, all three would still pass.

The two tests for kept records stop earlier. After a disabled unpack() and after applyLastSettings(), they compare getBands() with the expected bands, check that dataChanged did not fire, and check that the call log is empty. That shows the record was kept quietly. The point of keeping it, though, is that the next band set carries it, and neither test goes on to send one.

I want one description of a complete band set, used wherever one is expected. bandSetCalls() takes the bands and returns the log lines: resetFiltersCoeffs(), setFilterProfileFlag(1), one write per band in list order, and applySentCoeffsToDSP(0). Comparing the entire log with that list catches a missing call, an extra one and a misplaced one with a single expectation. More counts and contains checks would still leave gaps between them.

The argument texts come from fakeArgument(), which the fake features already provide for formatting their log. Writing numbers by hand in six strings per test would be noisy and easy to get wrong. The frequency is unsigned and fakeArgument() has no unsigned overload, so I convert it to int explicitly. Gain and Q are converted to double for the same reason of choosing an overload clearly.

Take the record in the enabled unpack test, where band 3 is an enabled low shelf at 90 Hz with gain 4.5 and Q 0.5. The present lines look for "setFilterMetaCoeffs(3, true, 0, 90, 4.5, 0.5)" anywhere in the log. With the new expectation that same text has to be the sixth of nine entries, after the reset, the flag and bands 0 to 2. I copy the bands before resetAllCoeffs() runs, so the expected list comes from what was packed and not from whatever the list holds afterwards.

The direct applyBands() test uses band 4 as an enabled high shelf at 7000 Hz with gain -1.5 and Q 0.5, and leaves the other bands at their defaults. The expected entry for it is "setFilterMetaCoeffs(4, true, 2, 7000, -1.5, 0.5)". I build the expected bands separately from the list, so a list that lost the update would fail the comparison.

resetAllCoeffs() deserves its own case because it changes the band list and sends nothing. The test changes band 1, resets, and requires an empty log. It then applies the set and expects the six default bands on the wire. This separates the two halves of the behaviour: the reset alone is local, and the following band set makes it real.

Completion matters too. A future that finished as soon as the bands were written would report success before the DSP uses them. I hold back the answer to applySentCoeffsToDSP with answerLater(), wait until that call is pending, and check that the band set is unfinished. After the held call is finished with true, the set must finish with true as well.

For failures, the contract says the future is canceled when any part failed. There are four kinds of call in a set, so a parameterised test over the four method names fits better than four copies. For setFilterMetaCoeffs the scripted reply refuses every band write, which is enough to show that a refused write cancels the set. It does not claim to cover one band failing while the others succeed.

Each refusal case then lets the same method answer true again and applies once more. I settle the event loop and clear the log in between, so that leftovers of the failed set cannot mix with the second one. The second set has to succeed with the complete sequence for the bands the list holds at that moment. I do not assert which calls follow a refusal, or what the list contains after it, because the contract only promises cancellation.

Several tests need to send a set and know that it succeeded. A small fixture helper, appliesBands(), waits for the future and returns true only if it finished, was not canceled and holds true. The cancellation check comes before result(), because a canceled future has no value to read. Tests that need the future itself, such as the held and refused ones, keep calling applyBands() directly.

The fakes cannot show that the real feature turns this sequence into the right records, so one case goes over the fake loudspeaker. It starts with the profile flag on SoundID, so that a write of Advance is observable. It then unpacks a record in which band 1 is an enabled high shelf at 5000 Hz and the rest are defaults. Band 1 must arrive with its type, frequency, Q and gain, and the five disabled bands must arrive as Bypass with their own frequencies.

That test also checks the last trigger on the biquads object: method {5, 12} with parameters 00000000, the index used after a whole set, where the single-band edit sends 00000001. I leave the total number of triggers open, since how the reset is recorded on the fake loudspeaker still has to be checked and is not what this case is about. The existing assertions all remain, and the new ones follow them, so a failure in keeping a record is still reported separately from a failure in sending it.

@@ -66,6 +66,24 @@
             return false;
     }
     return true;
+}
+
+// The log lines of one whole band set: the bank is cleared and marked as holding the parametric
+// bands, the bands are written in order, and the set is applied to the DSP with index 0.
+QStringList bandSetCalls(const QVector<Band>& bands)
+{
+    using fake_features::fakeArgument;
+    QStringList calls{QStringLiteral("resetFiltersCoeffs()"),
+                      QStringLiteral("setFilterProfileFlag(1)")};
+    for (const Band& b : bands) {
+        const QStringList values{fakeArgument(int(b.index)), fakeArgument(b.enabled),
+                                 fakeArgument(int(b.type)),  fakeArgument(int(b.f)),
+                                 fakeArgument(double(b.g)),  fakeArgument(double(b.q))};
+        calls.append(QStringLiteral("setFilterMetaCoeffs(") + values.join(QStringLiteral(", ")) +
+                     QStringLiteral(")"));
+    }
+    calls.append(QStringLiteral("applySentCoeffsToDSP(0)"));
+    return calls;
 }
 
 // The biquad feature answering each band's read with a band of its own
@@ -152,6 +170,12 @@
     // where it is nullptr.
     List* list() const { return qobject_cast<List*>(advance->bandsList()); }
     QStringList calls() const { return device.log->calls(); }
+    // Sends the whole band set and waits for its end; true when it ended with true.
+    bool appliesBands()
+    {
+        const QFuture<bool> applied = advance->applyBands();
+        return waitForFinished(applied) && !applied.isCanceled() && applied.result();
+    }
     // The fake's scripted reply for a bool-returning biquad method, named as it appears in the
     // call log.
     fake_features::FakeReply<bool>& reply(const char* method)
@@ -386,6 +410,76 @@
     EXPECT_THAT(advance->sendingErrorIds(), IsEmpty());
 }
 
+// The whole band set.
+
+TEST_F(AdvanceTest, ApplyBandsSendsTheWholeSetInOrder)
+{
+    const Band changed = band(4, true, IBiquadsSettingsData::HighShelf, 7000, -1.5f, 0.5f);
+    list()->updateParam(changed);
+    QVector<Band> expected = defaultBands();
+    expected[4] = changed;
+
+    EXPECT_TRUE(appliesBands());
+
+    EXPECT_EQ(calls(), bandSetCalls(expected));
+}
+
+TEST_F(AdvanceTest, ResetBandsAreSentWithTheNextBandSet)
+{
+    list()->updateParam(band(1, true, IBiquadsSettingsData::Peak, 300, 2.0f, 3.0f));
+
+    // The reset itself stays in the band list.
+    advance->resetAllCoeffs();
+    EXPECT_THAT(calls(), IsEmpty());
+
+    EXPECT_TRUE(appliesBands());
+    EXPECT_EQ(calls(), bandSetCalls(defaultBands()));
+}
+
+TEST_F(AdvanceTest, ApplyBandsEndsOnceTheDspApplyIsConfirmed)
+{
+    fake_features::FakeReply<bool>& dspApply = reply("applySentCoeffsToDSP");
+    dspApply.answerLater();
+
+    const QFuture<bool> applied = advance->applyBands();
+    ASSERT_TRUE(waitFor([&] { return dspApply.pendingCount() == 1; }));
+    settle();
+    // Everything is written, but the DSP does not use it yet.
+    EXPECT_FALSE(applied.isFinished());
+
+    ASSERT_TRUE(dspApply.finish(true));
+    ASSERT_TRUE(waitForFinished(applied));
+    ASSERT_FALSE(applied.isCanceled());
+    EXPECT_TRUE(applied.result());
+}
+
+// The parameter names the biquad method that is refused.
+class AdvanceRefusedBandSet : public AdvanceTest, public testing::WithParamInterface<const char*>
+{};
+
+TEST_P(AdvanceRefusedBandSet, IsCanceledAndTheNextOneIsSentInFull)
+{
+    reply(GetParam()).answerCanceled();
+    const QFuture<bool> refused = advance->applyBands();
+    ASSERT_TRUE(waitForFinished(refused));
+    EXPECT_TRUE(refused.isCanceled());
+
+    // Whatever the refused set still had queued ends before the log is cleared.
+    settle();
+    device.log->clear();
+    reply(GetParam()).answerNow(true);
+    const QStringList expected = bandSetCalls(list()->getBands());
+    EXPECT_TRUE(appliesBands());
+    EXPECT_EQ(calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvanceRefusedBandSet,
+                         testing::Values("resetFiltersCoeffs", "setFilterProfileFlag",
+                                         "setFilterMetaCoeffs", "applySentCoeffsToDSP"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // The "AdvanceEQ" record.
 
 TEST_F(AdvanceTest, PacksTheSixDefaultBandsWithTheirHash)
@@ -428,12 +522,16 @@
     EXPECT_TRUE(sameBands(list()->getBands(), packed));
     EXPECT_EQ(dataChanged.count(), 0);
     EXPECT_THAT(calls(), IsEmpty());
+    // The next band set carries the kept record.
+    EXPECT_TRUE(appliesBands());
+    EXPECT_EQ(calls(), bandSetCalls(packed));
 }
 
 TEST_F(AdvanceTest, UnpackWhileEnabledWritesTheBandSet)
 {
     list()->updateParam(band(3, true, IBiquadsSettingsData::LowShelf, 90, 4.5f, 0.5f));
     const QJsonValue record = advance->pack();
+    const QVector<Band> packed = list()->getBands();
     advance->resetAllCoeffs();
     advance->enableProperties();
 
@@ -448,6 +546,8 @@
     EXPECT_TRUE(calls().contains(QStringLiteral("setFilterMetaCoeffs(3, true, 0, 90, 4.5, 0.5)")))
         << calls().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(calls().constLast(), QStringLiteral("applySentCoeffsToDSP(0)"));
+    // Before the writes the bank is cleared and marked; nothing else is sent.
+    EXPECT_EQ(calls(), bandSetCalls(packed));
     // Enabled again: reports reach the list.
     Q_EMIT biquads->filterMetaCoeffsChanged(band(1, true, IBiquadsSettingsData::Peak, 300, 2, 3));
     EXPECT_EQ(list()->getBands().at(1).f, 300u);
@@ -565,6 +665,9 @@
     EXPECT_TRUE(sameBands(list()->getBands(), stored));
     EXPECT_EQ(dataChanged.count(), 0);
     EXPECT_THAT(calls(), IsEmpty());
+    // The next band set carries the kept record.
+    EXPECT_TRUE(appliesBands());
+    EXPECT_EQ(calls(), bandSetCalls(stored));
 }
 
 class AdvanceWithoutBiquads : public AdvanceTest
@@ -687,6 +790,38 @@
     EXPECT_EQ(triggers.constLast().parameters, QByteArray::fromHex("00000001"));
 }
 
+TEST_F(AdvanceOverTheLoudspeaker, WritesAnUnpackedBandSetToTheDsp)
+{
+    using Biquads = DeviceFeatures::IBiquadsSettings;
+    // The bank starts out marked as a calibration profile, so the new mark shows.
+    device.lumo().setProfileFlag(qint32(Biquads::SoundID));
+    QVector<Band> stored = defaultBands();
+    stored[1] = band(1, true, IBiquadsSettingsData::HighShelf, 5000, 2.5f, 1.5f);
+    advance->enableProperties();
+
+    const QFuture<QStringList> errors = advance->unpack(StructIO::ssJsonSave(stored, true));
+    ASSERT_TRUE(waitForFinished(errors));
+    ASSERT_FALSE(errors.isCanceled());
+    EXPECT_THAT(errors.result(), IsEmpty());
+
+    EXPECT_EQ(device.lumo().profileFlag(), qint32(Biquads::Advance));
+    for (const Band& b : stored) {
+        const Fake::MetaRecord written = device.lumo().metaRecord(quint32(b.index));
+        // The disabled bands go out as bypassed filters with their values.
+        EXPECT_EQ(written.type, b.enabled ? qint32(lumo_oca::BiquadType::HighShelf)
+                                          : qint32(lumo_oca::BiquadType::Bypass));
+        EXPECT_EQ(written.frequency, float(b.f));
+        EXPECT_EQ(written.q, b.q);
+        EXPECT_EQ(written.gain, b.g);
+    }
+    // The whole set is applied with index 0.
+    const QList<Fake::Trigger> triggers = device.lumo().triggers();
+    ASSERT_FALSE(triggers.isEmpty());
+    EXPECT_EQ(triggers.constLast().object, Fake::Biquads);
+    EXPECT_EQ(triggers.constLast().method, (OcaMethodID{5, 12}));
+    EXPECT_EQ(triggers.constLast().parameters, QByteArray::fromHex("00000000"));
+}
+
 // The stored form of the band list, as pack() writes it: every band
 // versioned, only the list hashed.
 
